For some frame sizes, such as 1366x768 with two slices or 1280x722 with four, split_sender makes neighbouring slices meet on an odd column or row. A 4:2:0 picture cannot be divided cleanly there. Slices should meet on even columns and rows, and sizes whose halves are already even should keep their present layout.

make_layout cuts a side with a plain integer division: `half = w / 2` for two slices, and `hw` and `hh` for the 2 x 2 grid. Nothing makes the result even. The quotient is both the size of the first slice and the origin of the next one in the visible rectangles, and the coded rectangles are derived from it. The slices are encoded by libx264, most probably as 4:2:0, where one chroma sample covers two columns and two rows. If a slice starts on an odd column, its chroma grid is half a sample off the frame's grid. The chroma sample at the seam then belongs to both slices, and since each slice has its own colour, a receiver is likely to show a wrong edge there.

With 1366x768 and two slices, `half` is 683 today, so the right slice starts at column 683 and is 683 wide. Rounded down to even, the seam is at 682 and the right slice is 684 wide, while both coded widths stay 688. With 1280x722 and four slices, `hh` is 361, so the lower row starts at 361 and is coded from row 345. With rounding these become 360 and 344, the lower row is 362 high, and its coded height stays 384.

I prefer rounding the cut to refusing such sizes, because 1366x768 is a perfectly good frame and only the place of the cut is wrong. Rounding to 16, as `up16` does for coded sizes, would also give even seams, but it would move the row seam of a 1080-row frame from 540 to 544 for no benefit. Rounding down to 2 leaves every half that is already even where it is. The second slice takes `w - half` or `h - hh`, so the boxes still cover the whole frame, and `hh - 16` is even whenever `hh` is.

An odd frame width or height still leaves an odd outer edge on the last slice, but no seam lies there. A test should pin the seams at 682 for width 1366 and 360 for height 722, and check that 1920x1080 still splits at 960 and 540.

@@ -6,7 +6,9 @@
 //                [--lose-every N] [--reverse] [--duplicate] [--garbage N] [--switch-every N]
 //
 // Two slices stand side by side, coded 16 rows taller than shown; four make a 2 x 2 grid whose
-// lower row is coded from 16 rows above its visible top. The configuration goes out about once
+// lower row is coded from 16 rows above its visible top. Slices meet on even columns and rows;
+// where that makes them differ in size, the right or lower one is the larger. The
+// configuration goes out about once
 // a second. --lose-every N drops fragment 1 of every picture of every Nth frame;
 // --switch-every N changes the layout every N frames, between the slices asked for and one.
 // At the end it prints "frames_sent N datagrams M".
@@ -93,6 +95,12 @@
     return (v + 15) & ~15;
 }
 
+// Where a side of the frame is cut in two: its half, rounded down to even. A 4:2:0 chroma
+// sample covers two columns and two rows, so a cut at an odd one would go through a sample.
+int even_half(int v) {
+    return (v / 2) & ~1;
+}
+
 split_tx::Layout make_layout(const Options &o, int slices) {
     split_tx::Layout l;
     l.width = o.width;
@@ -101,11 +109,11 @@
     if (slices == 1) {
         l.boxes.push_back({0, 0, w, h, 0, 0, up16(w), up16(h)});
     } else if (slices == 2) {
-        const int half = w / 2;
+        const int half = even_half(w);
         l.boxes.push_back({0, 0, half, h, 0, 0, up16(half), up16(h + 16)});
         l.boxes.push_back({half, 0, w - half, h, half, 0, up16(w - half), up16(h + 16)});
     } else {
-        const int hw = w / 2, hh = h / 2;
+        const int hw = even_half(w), hh = even_half(h);
         l.boxes.push_back({0, 0, hw, hh, 0, 0, up16(hw), up16(hh)});
         l.boxes.push_back({hw, 0, w - hw, hh, hw, 0, up16(w - hw), up16(hh)});
         l.boxes.push_back({0, hh, hw, h - hh, 0, hh - 16, up16(hw), up16(h - hh + 16)});
